The POSIX option table says it is the one place where a new option is added, but that is not true today. Each option is also named in a separate list of codes and in a switch that decides what it does, so an option added to the table alone is accepted and then silently ignored. Please make each option's table row the full description the parser works from: its names, whether it takes a value, and what it sets in the run options. Every existing command line must keep its present meaning, including help and version, where the first one met decides.

The comment above kOptionTable promises that it is the one place a new option is added. The code does not keep that promise. A row holds a long name, a has_arg value and a code, and nothing in it says what the option does. The code comes from the OptionCode enum just above the table, and the effect is in the switch inside TakeOption. One option is therefore spelled out in three places that have to agree.

The compiler does little to enforce that agreement. TakeOption switches on a plain int and ends in a default that only breaks. If someone adds an enumerator and a row but forgets the case, getopt_long recognises the option, TakeOption gets its code, and the default branch drops it. The user sees an accepted option with no effect. For a tool that rewrites files, that is a worse failure than an error message.

The switch also holds very little real logic. Eight of its twelve cases assign true to a member of RunOptions: list_only, no_wait, durable, quiet, null_names, editorconfig, exclude_vcs, and, with a condition, help, with version following the same pattern as a ninth. The other three append the value to a vector of strings. So there are two kinds of effect, and each is fully described by the member it touches.

That points to pointers to members as the missing column. A row can carry a `bool RunOptions::*` for an option that sets a flag, or a `std::vector<std::string> RunOptions::*` for one that gathers values. Both are scalar constants, so the table stays constexpr. I prefer this to a function pointer or lambda per row, because twelve tiny functions would bring back the same repetition in a noisier form.

Once the row names its target, has_arg is redundant. An option takes a value exactly when it has a vector to put the value in, so I can derive required_argument or no_argument from whether that pointer is null. This rules out a row that claims to take no value yet appends one, which would hand a null optarg to emplace_back.

The enum can go as well. For options with a short form the code is simply the letter, so the row can hold the letter itself, with '\0' meaning there is none. Long-only options need some distinct number outside the byte range, and nobody cares which one. I could write 0x100, 0x101 and so on into the rows, but a hand-picked number can collide with another. Deriving it as 0x100 plus the row's position in the table keeps the codes distinct without any bookkeeping.

Distinct codes matter beyond TakeOption. GNU getopt_long accepts abbreviated long names, and it compares the candidates' fields, the code among them, to decide whether an abbreviation is ambiguous. Because every row still has its own code and the same has_arg as before, abbreviations resolve as they do now. The numbers change for long-only options, but they are used only between the table handed to getopt_long and the lookup in TakeOption.

Help and version are the exception to plain assignment. Today both cases read `options.help || !Decided(options)` or its version counterpart: the flag is set only if help, version and a bad option are all still absent, and a flag already set stays set. A loop that blindly assigns true would break this, and `-V -h` would end with both flags on. I put the rule in one small helper that recognises those two members and returns early when Decided holds. If help is already true, the early return leaves it true, which matches the existing expression.

I considered a third column marking the rows that decide. With only two such options, comparing against the two members is shorter and puts the rule next to Decided, where its comment already explains it. The helper is also useful in TakeWord, which currently calls TakeOption with kHelp and a null value to handle `/?`. With the enum gone, that call can name the help member directly, which says more plainly what it means.

Take `--exclude=*.md`. Under the present lines the row gives required_argument and kExclude, which is 0x101, and the matching case appends `*.md` to excluded_files. Under the new lines the exclude row is at index 8, so its code is 0x108. getopt_long returns that number with the same value, the lookup finds the row, and `*.md` goes into excluded_files through the row's pointer. The resulting RunOptions is identical.

Then take `-V -h`. Today 'V' arrives first, nothing is decided, and version becomes true; 'h' follows, Decided is true, and help stays false. With the helper, the version member is set on the first call and the second call returns before it touches help. For an ordinary bundle such as `-lW`, the two letters come back one after the other, and list_only and no_wait become true in both versions.

ShortOptions has to follow the new row layout. It skips rows whose code is above 0xFF today; it will skip rows without a letter instead, and append the colon when a row gathers values. With the current options the text still comes out as `-:lWDqZhV`, since the rows keep their order and no option with a value has a letter. LongOptions passes the derived has_arg and code to getopt_long, and its terminating entry is unaffected.

There is one rule the types do not express: a row must fill exactly one of the two pointers. A row with neither would reach the flag helper with a null member pointer, which is undefined behaviour, so the struct's comment has to state the rule. I could add a compile-time check over the table, but with the two columns side by side the mistake is easy to see, and I would rather keep the table simple. The lookup is a linear scan over twelve rows per option, which costs nothing noticeable on a command line.

The result should be invisible to callers: run_driver.cpp takes its options from ReadRunOptions, and the struct it receives has the same members with the same meaning. Tests should pin each option's long form to the member it sets, and the letters as well. They should also cover both orders of help and version, `/?` after `-V`, and repeated `--exclude` values keeping their order. A long-only flag such as `--exclude-vcs` deserves its own case, because its code is now derived from its position.

@@ -91,91 +91,61 @@
   return options.help || options.version || !options.bad_option.empty();
 }
 
+// Sets the flag an option without a value stands for. Help and version,
+// unlike the others, count only while nothing is decided.
+void TakeFlag(bool RunOptions::*flag, RunOptions& options) {
+  const bool decides =
+      flag == &RunOptions::help || flag == &RunOptions::version;
+  if (decides && Decided(options)) return;
+  options.*flag = true;
+}
+
 void TakeBadOption(const std::string& option, RunOptions& options) {
   if (!Decided(options)) options.bad_option = option;
 }
 
-// What getopt_long hands back for an option: its short letter, or for a
-// long-only option a code past every byte.
-enum OptionCode : int {
-  kList = 'l',
-  kNoWait = 'W',
-  kDurable = 'D',
-  kQuiet = 'q',
-  kNull = 'Z',
-  kHelp = 'h',
-  kVersion = 'V',
-  kEditorconfig = 0x100,
-  kExclude,
-  kInclude,
-  kExcludeDir,
-  kExcludeVcs,
-};
-
-// Every POSIX option, the one place a new one is added: its long name,
-// whether it takes a value, and its code (a letter gives the short form).
+// Every POSIX option, the one place the reading learns of it: its names and
+// what it sets. Each row fills exactly one of `flag` and `values`; an option
+// takes a value when it has `values` to put it in.
 struct OptionSpec {
   const char* long_name;
-  int has_arg;  // no_argument or required_argument
-  int code;
+  char letter;  // the short form; '\0' when there is none
+  bool RunOptions::*flag;
+  std::vector<std::string> RunOptions::*values;
 };
 
 constexpr OptionSpec kOptionTable[] = {
-    {"list", no_argument, kList},
-    {"no-wait", no_argument, kNoWait},
-    {"durable", no_argument, kDurable},
-    {"quiet", no_argument, kQuiet},
-    {"null", no_argument, kNull},
-    {"help", no_argument, kHelp},
-    {"version", no_argument, kVersion},
-    {"editorconfig", no_argument, kEditorconfig},
-    {"exclude", required_argument, kExclude},
-    {"include", required_argument, kInclude},
-    {"exclude-dir", required_argument, kExcludeDir},
-    {"exclude-vcs", no_argument, kExcludeVcs},
+    {"list", 'l', &RunOptions::list_only, nullptr},
+    {"no-wait", 'W', &RunOptions::no_wait, nullptr},
+    {"durable", 'D', &RunOptions::durable, nullptr},
+    {"quiet", 'q', &RunOptions::quiet, nullptr},
+    {"null", 'Z', &RunOptions::null_names, nullptr},
+    {"help", 'h', &RunOptions::help, nullptr},
+    {"version", 'V', &RunOptions::version, nullptr},
+    {"editorconfig", '\0', &RunOptions::editorconfig, nullptr},
+    {"exclude", '\0', nullptr, &RunOptions::excluded_files},
+    {"include", '\0', nullptr, &RunOptions::included_files},
+    {"exclude-dir", '\0', nullptr, &RunOptions::excluded_folders},
+    {"exclude-vcs", '\0', &RunOptions::exclude_vcs, nullptr},
 };
+
+// What getopt_long hands back for an option of the table: its short letter,
+// or for a long-only option a code past every byte, from its row's position.
+int CodeOf(const OptionSpec& entry) {
+  if (entry.letter != '\0') return entry.letter;
+  return 0x100 + static_cast<int>(&entry - kOptionTable);
+}
 
 // One option getopt_long recognised, with its value when it takes one.
 void TakeOption(int code, const char* value, RunOptions& options) {
-  switch (code) {
-    case kList:
-      options.list_only = true;
-      break;
-    case kNoWait:
-      options.no_wait = true;
-      break;
-    case kDurable:
-      options.durable = true;
-      break;
-    case kQuiet:
-      options.quiet = true;
-      break;
-    case kNull:
-      options.null_names = true;
-      break;
-    case kHelp:
-      options.help = options.help || !Decided(options);
-      break;
-    case kVersion:
-      options.version = options.version || !Decided(options);
-      break;
-    case kEditorconfig:
-      options.editorconfig = true;
-      break;
-    case kExclude:
-      options.excluded_files.emplace_back(value);
-      break;
-    case kInclude:
-      options.included_files.emplace_back(value);
-      break;
-    case kExcludeDir:
-      options.excluded_folders.emplace_back(value);
-      break;
-    case kExcludeVcs:
-      options.exclude_vcs = true;
-      break;
-    default:
-      break;
+  for (const OptionSpec& entry : kOptionTable) {
+    if (CodeOf(entry) != code) continue;
+    if (entry.values != nullptr) {
+      (options.*entry.values).emplace_back(value);
+    } else {
+      TakeFlag(entry.flag, options);
+    }
+    return;
   }
 }
 
@@ -186,9 +156,9 @@
 std::string ShortOptions() {
   std::string text = "-:";
   for (const OptionSpec& entry : kOptionTable) {
-    if (entry.code > 0xFF) continue;
-    text += static_cast<char>(entry.code);
-    if (entry.has_arg == required_argument) text += ':';
+    if (entry.letter == '\0') continue;
+    text += entry.letter;
+    if (entry.values != nullptr) text += ':';
   }
   return text;
 }
@@ -196,8 +166,9 @@
 std::vector<option> LongOptions() {
   std::vector<option> table;
   for (const OptionSpec& entry : kOptionTable) {
-    table.push_back(
-        option{entry.long_name, entry.has_arg, nullptr, entry.code});
+    const int has_arg =
+        entry.values != nullptr ? required_argument : no_argument;
+    table.push_back(option{entry.long_name, has_arg, nullptr, CodeOf(entry)});
   }
   table.push_back(option{nullptr, 0, nullptr, 0});
   return table;
@@ -218,7 +189,7 @@
 // A word that is no option: /?, a classic switch word, or a path.
 void TakeWord(const std::string& word, RunOptions& options) {
   if (word == "/?") {
-    TakeOption(kHelp, nullptr, options);
+    TakeFlag(&RunOptions::help, options);
   } else if (IsSwitchWord(word)) {
     TakeSwitchText(word, options);
   } else {
